A script that drives the game by text can only let a fixed number of seconds pass, so after a drop or a level end it has to guess how long to wait. A short guess acts too early, a long one wastes game time. Please add a `wait` command that runs frames until the board and hand are idle (`wait idle 5`), the level has finished (`wait finished 30`) or a named button can be tapped (`wait button Next 5`), up to the given seconds. It should answer whether that happened and after how many frames, and appear in the unknown-command list.

The need comes from how `execute()` lets time pass. The `step` branch takes a number of seconds and runs exactly that stretch, whatever happens in the game meanwhile. A script that drops a pair and wants to continue when the board has settled must choose a number up front. Callers already work like this, with lines such as `step 1.5` followed by a finger command.

A script can work around this by alternating a short `step` with `state` and checking the snapshot each time. That builds and parses the whole state for one yes or no, and the script still has to rebuild the rule for what counts as ready. The information is here, next to the frame loop, so a command that tests after each frame belongs here too.

I settle on three conditions. `idle` means that the scene has a garden and that neither the garden nor the hand reports itself busy. `finished` is `GameBase::LevelFinished()`. `button NAME` means that the button could be tapped now. These probably cover the pauses in an ordinary play script: after a placement, at the end of a day, and before pressing something on a panel that fades in.

The button condition needs care, because two pieces of code already have an opinion about buttons. `Buttons()` lists one only if it has a `RectTransform`, accepts clicks, and is what `UIHitTest::topmostButton` finds at its centre. `press()` looks a button up by name, the current scene before the persistent one, and takes the first match. If `wait` had its own version of either rule, it could report a button as ready that `press` then does not choose, or that the state leaves out.

So I pull both rules out into helpers. `TappableRect()` holds the three tests from `Buttons()` and returns the window rectangle when they pass, which `Buttons()` still needs for its output. `FindButton()` holds the lookup from `press()`. The tests, their order and the search order stay as they are, so the listing and the choice made by `press` do not change. The two nested loops in `press()`, with their flag-like `if (target) break;`, become a plain early return.

The next question is whether to test the condition before the first frame. It looks natural to answer at once with zero frames when the condition already holds, but that is wrong for this interface. Touch events are queued and applied at the start of the next frame, so right after `up` the board has not yet seen the release. A `wait idle 5` that tested first would find the board idle and return before the drop even began. I therefore run a frame, then test, and repeat.

It follows that a wait always runs at least one frame, including when the time rounds to none. For `wait button Next 0.005`, 0.005 divided by `kFrameTime` is about 0.3, which `std::llround` turns into 0, and `std::max` raises that to 1. The button is tested once, after that frame. An accepted `wait` thus always gives a real answer about the condition.

Take `wait idle 5` as the main example. Under the present lines the word matches no branch, so the answer is the `unknown command` error and no time passes. With the new branch the limit is 5 divided by `kFrameTime`, which rounds to 300 frames. If the board and the hand are first both idle after frame 48, the answer carries `met` true and `frames` 48, and the remaining 252 frames are not run. If they stay busy, the answer carries `met` false and `frames` 300.

A timeout could also be reported as `ok` false, but I prefer `ok` true with `met` false. The errors for malformed arguments mean that nothing was touched, and a test compares the state before and after a refused command. A wait that ran out has advanced the game, so reporting it as a refusal would mislead a reader. A script that treats a timeout as a failure has one key to check.

The arguments are read completely before the first frame. `ParseCondition()` returns an empty `std::function` for a word it does not know, and `Wait()` refuses that before it looks for the seconds. `wait button 5` reads `5` as the button's name and then finds no number, so it is refused as well. A bare `wait button` leaves the stream failed, which makes `ParseNumber` fail too. `AtEnd` catches trailing text, as in `wait idle 5x`. The bounds are 0 to `kMaxStepSeconds`, which is 600 seconds, so a single wait cannot run longer than the longest `step`.

A scene without a garden needs a decision. Treating a missing board as idle would make `wait idle` succeed after one frame in the wrong scene, which hides a mistake in the script. I count it as not idle, so the wait runs to its limit and says `met` false. A missing hand is different: the board alone then decides, because there is nothing else that could be busy.

The scene can be replaced while a wait is running, since a pending load happens at the end of a frame. For that reason the conditions hold no pointer to a button or a hand between frames. Each test searches again through the engine, and only the engine reference and the name are captured. That costs one search per frame, plus a hit test for a button, which is probably small next to running the frame itself.

`Wait()` is a free function beside the other helpers and not a member like `step`. A member would need a declaration in the class, and it needs no private state: the engine and the argument stream are enough. It does not touch the held finger either, so a script can hold a pair and wait, just as it can hold a pair and step. The list in the unknown-command answer gains `wait`, and the comment at the top that names the commands that run frames has to mention it.

Tests should pin down the first-frame rule most of all: after a completed drop, `wait idle` must not answer before the release has been applied, so `frames` is at least 1. Others should check that `wait finished 0.5` in a level still running answers `met` false after 30 frames, that a button reported by `wait button` also stands in the state's button list, and that malformed waits leave the state untouched. The existing checks on `press` and on the listed buttons cover the two extracted helpers.

@@ -2,14 +2,17 @@
  * Drives the game from text: execute() reads the first word of a line, picks a branch and turns
  * that branch's result into one line of JSON. Arguments are checked before the engine is touched,
  * so a refused step, finger or stick command changes nothing. Finger and stick commands set input
- * without running a frame, while step, press and back run frames themselves. The flag for a held
- * finger links down, move, up and press, which share one finger. snapshot() gathers the state from
- * singletons, static calls and scene searches, leaving out or emptying what the scene lacks.
+ * without running a frame, while step, wait, press and back run frames themselves. The flag for a
+ * held finger links down, move, up and press, which share one finger. snapshot() gathers the state
+ * from singletons, static calls and scene searches, leaving out or emptying what the scene lacks.
  */
 #include "frontends/Automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/GameBase.h"
@@ -101,33 +104,97 @@
             {"Info", c.Info.get()}};
 }
 
+// The rectangle of `b` in window pixels, the unit of the hit test, if a player can tap the button
+// now; none otherwise.
+std::optional<engine::Rect> TappableRect(engine::Engine& engine, engine::Button* b) {
+    const auto* rect = b->getComponent<engine::RectTransform>();
+    // A button without a rectangle has no centre to tap, so it does not count, nor does one that
+    // refuses clicks.
+    if (!rect || !b->acceptsClicks()) return std::nullopt;
+    const glm::vec2 screen = engine::Screen::size();
+    const engine::Rect window = rect->screenRect(screen);
+    // The centre alone decides: a button whose centre is covered does not count even if an edge of
+    // it still shows.
+    if (engine::UIHitTest::topmostButton(engine, window.center(), screen) != b) return std::nullopt;
+    return window;
+}
+
+// The active button with exactly this name, or null. The first match wins, with the current scene
+// searched before the persistent one.
+engine::Button* FindButton(engine::Engine& engine, const std::string& name) {
+    for (engine::Scene* scene : {&engine.scene(), &engine.persistentScene()}) {
+        for (engine::Button* b : scene->findComponents<engine::Button>()) {
+            if (b->object().name() == name) return b;
+        }
+    }
+    return nullptr;
+}
+
 // Every button a player can see and tap now: one that a tap on its centre
 // would reach (not covered by another), with its rectangle in reference
 // pixels, as the other positions are.
 json Buttons(engine::Engine& engine) {
     json out = json::array();
-    const glm::vec2 screen = engine::Screen::size();
     auto round = [](float v) { return std::round(v * 10.0f) / 10.0f; };
     for (engine::Scene* scene : {&engine.persistentScene(), &engine.scene()}) {
         for (engine::Button* b : scene->findComponents<engine::Button>()) {
-            const auto* rect = b->getComponent<engine::RectTransform>();
-            // A button without a rectangle has no centre to tap, so it is left out, as is one that
-            // refuses clicks.
-            if (!rect || !b->acceptsClicks()) continue;
-            // The hit test below works in window pixels, so the rectangle stays in them until the
-            // button has passed.
-            const engine::Rect window = rect->screenRect(screen);
-            // The centre alone decides: a button whose centre is covered is left out even if an
-            // edge of it still shows.
-            if (engine::UIHitTest::topmostButton(engine, window.center(), screen) != b) continue;
+            const std::optional<engine::Rect> window = TappableRect(engine, b);
+            if (!window) continue;
             // The size goes through the same conversion as the corner, which holds only while that
             // conversion is a pure scale with no offset.
-            const engine::Rect r{engine::Screen::toReference(window.min), engine::Screen::toReference(window.size)};
+            const engine::Rect r{engine::Screen::toReference(window->min), engine::Screen::toReference(window->size)};
             out.push_back({{"name", b->object().name()},
                            {"rect", {{"x", round(r.min.x)}, {"y", round(r.min.y)}, {"w", round(r.size.x)}, {"h", round(r.size.y)}}}});
         }
     }
     return out;
+}
+
+// Whether the board and the hand are both at rest. A scene without a board is not idle, so that
+// waiting in the wrong scene does not pass for success.
+bool BoardIdle(engine::Engine& engine) {
+    if (!Garden::_instance.get() || Garden::Busy()) return false;
+    const Hand* h = engine.scene().findComponent<Hand>(true);
+    return !h || !h->IsBusy();
+}
+
+// Reads what `wait` waits for; empty for a word it does not know. The test searches afresh on each
+// call, because a frame may destroy the button or load another scene.
+std::function<bool()> ParseCondition(std::istringstream& in, engine::Engine& engine) {
+    std::string word;
+    in >> word;
+    if (word == "idle") return [&engine] { return BoardIdle(engine); };
+    if (word == "finished") return [] { return GameBase::LevelFinished(); };
+    if (word != "button") return {};
+    // A missing name leaves the stream failed, and the number after it is then refused.
+    std::string name;
+    in >> name;
+    return [&engine, name] {
+        engine::Button* b = FindButton(engine, name);
+        return b && TappableRect(engine, b).has_value();
+    };
+}
+
+// Runs frames until the condition holds or the time is up. Running out of time is no refusal, as
+// the game has moved on, so the answer stays ok and "met" tells the two apart.
+json Wait(engine::Engine& engine, std::istringstream& in) {
+    const std::function<bool()> met = ParseCondition(in, engine);
+    double seconds = 0;
+    if (!met || !ParseNumber(in, seconds) || !AtEnd(in) || seconds < 0 || seconds > Automation::kMaxStepSeconds) {
+        return Error("wait needs idle, finished or button NAME, then a number of seconds from 0 to " +
+                     std::to_string(int(Automation::kMaxStepSeconds)));
+    }
+    // At least one frame, tested only after it: finger events wait for the next frame, so right
+    // after "up" the board would still look idle.
+    const auto limit = std::max<std::int64_t>(1, std::llround(seconds / Automation::kFrameTime));
+    std::int64_t frames = 0;
+    bool done = false;
+    while (!done && frames < limit) {
+        engine.step(Automation::kFrameTime);
+        ++frames;
+        done = met();
+    }
+    return {{"ok", true}, {"met", done}, {"frames", frames}};
 }
 
 }  // namespace
@@ -192,6 +259,8 @@
         answer = ParseNumber(in, seconds) && AtEnd(in) && seconds >= 0 && seconds <= kMaxStepSeconds
                      ? step(seconds)
                      : Error("step needs a number of seconds from 0 to " + std::to_string(int(kMaxStepSeconds)));
+    } else if (command == "wait") {
+        answer = Wait(engine_, in);
     } else if (command == "down" || command == "move") {
         double x = 0, y = 0;
         // The arguments are judged before the finger's state, so a malformed "move" reports its
@@ -257,7 +326,7 @@
         answer = {{"ok", true}};
     } else {
         answer = Error("unknown command " + engine::logQuote(command) +
-                       " (step, down, move, up, press, back, stick, state, screenshot, quit)");
+                       " (step, wait, down, move, up, press, back, stick, state, screenshot, quit)");
     }
     // Names and commands come from outside: bad UTF-8 in them must not end the game.
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -301,18 +370,7 @@
 // did with it.
 json Automation::press(const std::string& name) {
     if (fingerDown_) return Error("lift the finger before pressing a button");
-    engine::Button* target = nullptr;
-    for (engine::Scene* scene : {&engine_.scene(), &engine_.persistentScene()}) {
-        for (engine::Button* b : scene->findComponents<engine::Button>()) {
-            if (b->object().name() == name) {
-                target = b;
-                break;
-            }
-        }
-        // The break above leaves just the inner loop; this one keeps the persistent scene from
-        // replacing a match.
-        if (target) break;
-    }
+    engine::Button* target = FindButton(engine_, name);
     if (!target) return Error("no active button named " + engine::logQuote(name));
     if (!target->acceptsClicks()) return Error("button " + engine::logQuote(name) + " does not take clicks now");
     auto* rect = target->getComponent<engine::RectTransform>();
